ZELKMailGet clears and wipes a 4097-byte clear-text buffer on every call to decrypt the stored mail password, although the stored value can only decrypt to a small fraction of that. Make this work proportionate to the longest value that can be read, with the same results.

The password step declares `plain` as 4097 bytes with `= {}`, so the whole array is zeroed before anything is decrypted. The same array is later passed to `explicit_bzero` with `sizeof plain`, and the compiler may not drop that call. Each call therefore writes about 8 KiB just to prepare and wipe the buffer, even when the stored value is empty and the decryption is skipped. Both the mail sender and the system notification code load these settings through ZELKMailGet, so the cost recurs with the notifications. The key reads probably still dominate the total time, so I expect a modest gain in CPU work and stack use.

The right size follows from the input. `YLIBCryptSzDecrypt` asks for room for 3 * ceil(len / 4) + 1 bytes, and the encrypted text comes from `value`, a 256-byte buffer that holds at most 255 characters. That makes 64 groups of four, so 192 bytes plus the terminator, 193 in all. I prefer to derive this from `sizeof value` at compile time instead of writing 193 into the declaration, because a larger value buffer then enlarges `plain` with it. Decrypting straight into a heap block would also save the copy, but a failed decryption would then leave clear text in memory that has to be wiped before it is freed. The stack buffer keeps the existing wiping as it is.

A 24-character stored value needs at most 19 bytes. Today 4097 bytes are cleared and 4097 wiped around it; with the derived size it is 193 each, and the decrypted text is the same. An empty value still leaves `plain` as an empty string, because I keep the zero initialisation.

The case to pin down is the upper bound: a stored value of 252 characters, the longest made of whole Base64 groups that fits, decrypts to at most 189 bytes and must still load in full. A short password and an empty one should give the same `szPass` as before.

@@ -24,6 +24,15 @@
 {
     value[0] = '\0';
     return YLIBCFileGetKeyValue(YLIB_INFO_CONF, key, value, sizeof value, 0) >= 0;
+}
+
+// The size YLIBCryptSzDecrypt asks for to decrypt any text that fits a buffer of cbValue bytes
+// with its terminator: three bytes for each started group of four characters, and a terminator.
+// 193 for a 256-byte buffer.
+constexpr std::size_t PlainSize(std::size_t cbValue)
+{
+    const std::size_t cchText = cbValue - 1;
+    return (cchText + 3) / 4 * 3 + 1;
 }
 
 char *Copy(const char *text)
@@ -81,8 +90,9 @@
     {
         // The clear text lives in this block only until it is copied to szPass, and is wiped on
         // both ways out. An empty stored value skips the decryption and gives an empty password,
-        // not a null one.
-        char plain[4097] = {};
+        // not a null one. The buffer is cleared and wiped whole on every call, so it is only as
+        // large as the longest stored value needs.
+        char plain[PlainSize(sizeof value)] = {};
         if (value[0] != '\0' && YLIBCryptSzDecrypt(value, plain, sizeof plain) == nullptr) {
             YLOG_ERR("YLIBCryptSzDecrypt failed");
             explicit_bzero(plain, sizeof plain);
